ImpedanceOf gives no impedance for several measured pairs that do determine one: Z read together with D, Q, ESR or X, and Rp read together with ESR. A sweep taken in one of those modes therefore has no derived quantities at all, although the two readings fix R and X up to a sign at most. These pairs should convert like the others, with the inductive sign taken where the reading leaves it open. Readings that contradict each other, such as an ESR above |Z| or above Rp, should still give no impedance. Pairs that convert today must keep their results.

The Z branch of ImpedanceOf handles a single secondary. If secondaryName is kTheta, it calls std::polar. For any other secondary, z stays empty and the check at the end of the function returns std::nullopt. That is right for an unknown name, but D, Q, ESR and X are all secondaries that MeasuredPair documents, and each of them completes a magnitude.

The Rp branch in Parallel has a similar gap. It handles X, D, Q and θ, and everything else falls into the final else, which returns std::nullopt. ESR lands there too, although the conductance and the real part of the impedance together fix the size of the susceptance.

The effect reaches the user as silence. The CSV export writes a derived value only if ImpedanceOf returns one, and the plot series does the same check before it calls Derived. A sweep measured as Z with D therefore has empty derived columns and no derived curve, with nothing to explain why. The header promises std::nullopt for a pair that does not fix the impedance, and these pairs do fix it once the sign convention is applied.

The arithmetic for Z is short. From R² + X² = |Z|² and D = R/|X|, I get |X| = |Z| / √(1 + D²) and R = D·|X|. From Q = |X|/R, I get R = |Z| / √(1 + Q²) and |X| = Q·R. With ESR or X one part is already known, and the other is the square root of |Z|² minus the square of the known part. None of this needs ω, so the function for Z takes only the pair.

Take Z = 100 Ω with D = 0.75. At present the secondary is not θ, so the result is std::nullopt. With the new code std::hypot(1.0, 0.75) is 1.25, X is 80 Ω and R is 60 Ω, so the impedance is 60 + 80j, whose magnitude is 100 Ω again. Z = 100 Ω with X = −80 Ω is also refused today and becomes 60 − 80j, because there the sign of X is part of the reading.

For Rp with ESR, the condition Re(1/(G + jB)) = r gives B² = G/r − G². Take Rp = 1000 Ω and r = 10 Ω. The present else branch returns std::nullopt. In the new code G is 0.001 S, B² is 9.9e-5 and B is about −0.00995 S, which inverts to about 10 + 99.5j Ω. The real part is the ESR that went in, which makes this a good round-trip check.

The sign needs a decision for Z with D, Q or ESR and for Rp with ESR. The Rs branch already takes the positive, inductive X for D and Q, and the Rp branch takes the negative B for the same reason, so I follow that convention. The Rs formulas also let a negative D or Q flip the sign of X while R stays as measured. I keep that for Z: a negative D or Q gives a negative X with a non-negative R. Otherwise the same reading would mean different things under Rs and under Z.

Zero secondaries deserve care, because they do not mean the same for each primary. With Rs, D = 0 would need an infinite X, so the code refuses it, and that must stay. With Z, D = 0 is harmless: R is 0 and X is the whole magnitude. Q = 0 with Z is equally harmless and gives a pure resistance. An ESR of 0 with Rp would need an infinite susceptance, so I refuse it, along with a negative ESR, before dividing by r.

Contradictory readings must not produce NaN by way of a negative square root. For Z, I refuse a known part whose absolute value exceeds the magnitude. For Rp, an ESR above Rp makes the expression for B² negative, and I refuse that too. The final finiteness check in ImpedanceOf would catch a NaN anyway, but an explicit refusal states the reason where the formula stands. The cost is that a nearly pure resistor whose ESR reads a hair above |Z| through display rounding gets no impedance. I prefer that to inventing a tolerance without knowing the resolution of the meter.

For a known part close to |Z| I compute (m − part)·(m + part) instead of subtracting two squares, since the product loses less precision there. The case of equality also comes out cleanly. ESR = |Z| gives X = 0, and ESR = Rp gives B = 0, because 1.0 / r and g are then the same quotient.

The θ path stays first in the new function and makes the same std::polar call with the same arguments. Only after it do I refuse a negative magnitude, so that this new check cannot change what a Z with θ pair returns today. A zero magnitude with D or Q simply gives a zero impedance.

I could add one more else if to the Rp chain and leave the rest alone. But that chain assigns y in four arms and repeats the pattern of the Rs branch, while the C and L primaries already ask a separate function for the real part. Giving R the mirror image, a function that returns the missing imaginary part, makes Series and Parallel read the same way for either kind of primary. It also gives the ESR root a place next to ParallelConductance, which solves the inverse question. The formulas for the existing secondaries move over unchanged, including −1/X for a parallel reactance and the refusal of D = 0.

Some pairs stay refused on purpose. Rs with ESR states the resistance twice and says nothing about X, so SeriesReactance returns std::nullopt for it. The file comment has to change as well, because it says that Z with θ goes straight to polar form and describes only the route from C or L. The header's remark about the open sign mentions only R with D or Q. It does not contradict the new behaviour, but it deserves a wider wording when the header is next touched.

Tests should pin 60 + 80j for Z = 100 with D = 0.75 and with ESR = 60, and 60 − 80j for X = −80. Q = 0 should give 100 + 0j and D = 0 should give 0 + 100j. Rp = 1000 with ESR = 10 should return a real part of 10 and a positive imaginary part near 99.5. ESR = 101 with Z = 100 and ESR = 1001 with Rp = 1000 should give no impedance. One existing pair each for Rs and Rp with D, Q, X and θ would guard the moved formulas, and Rs with D = 0 should remain refused.

@@ -1,9 +1,11 @@
 /*
  * Converts a measured pair back to a complex impedance and derives display quantities from it.
- * ImpedanceOf screens the inputs and picks a path by the primary name: Z with θ goes straight to
- * polar form, series names go to Series and parallel names go to Parallel. Those two fix the
- * reactance or susceptance from C or L, then ask SeriesResistance or ParallelConductance for the
- * real part. Derived reads any quantity of the result for either circuit.
+ * ImpedanceOf screens the inputs and picks a path by the primary name: Z goes to FromMagnitude,
+ * series names go to Series and parallel names go to Parallel. Those two either fix the reactance
+ * or susceptance from C or L and ask SeriesResistance or ParallelConductance for the real part, or
+ * fix the real part from R and ask SeriesReactance or ParallelSusceptance for the imaginary part.
+ * Where a pair leaves the sign of the reactance open, the inductive one is taken. Derived reads
+ * any quantity of the result for either circuit.
  */
 #include "impedance_pair.h"
 
@@ -21,6 +23,19 @@
     if (name == candidate) return true;
   }
   return false;
+}
+
+// The reactance that goes with resistance r for the secondary value (series form: R + jX). With D
+// or Q the sign of X is open, and the positive (inductive) one is taken.
+std::optional<double> SeriesReactance(const MeasuredPair& pair, double r) {
+  const std::string& name = pair.secondaryName;
+  if (name == "X") return pair.secondary;
+  // X = R/D, so D = 0 is refused rather than divided by.
+  if (name == "D" && pair.secondary != 0) return r / pair.secondary;
+  if (name == "Q") return r * pair.secondary;
+  if (name == kTheta) return r * std::tan(pair.secondary * kDegree);
+  // An ESR only repeats the resistance and says nothing about X.
+  return std::nullopt;
 }
 
 // The resistance that goes with reactance x for the secondary value (series form: R + jX).
@@ -33,6 +48,30 @@
   if (name == "ESR") return pair.secondary;
   // For a series impedance tan θ = X/R, so R = X / tan θ.
   if (name == kTheta) return x / std::tan(pair.secondary * kDegree);
+  return std::nullopt;
+}
+
+// The susceptance that goes with conductance g (parallel form: G + jB). With D, Q or ESR the sign
+// of B is open, and the negative (inductive) one is taken.
+std::optional<double> ParallelSusceptance(const MeasuredPair& pair, double g) {
+  const std::string& name = pair.secondaryName;
+  // A parallel reactance X adds susceptance −1/X.
+  if (name == "X") return -1.0 / pair.secondary;
+  // |B| = G/D, so D = 0 is refused rather than divided by.
+  if (name == "D" && pair.secondary != 0) return -g / pair.secondary;
+  if (name == "Q") return -g * pair.secondary;
+  // tan θ = −B/G, so B = −G·tan θ.
+  if (name == kTheta) return -g * std::tan(pair.secondary * kDegree);
+  if (name == "ESR") {
+    const double r = pair.secondary;
+    // A zero ESR would need an infinite B.
+    if (r <= 0) return std::nullopt;
+    // Re(1/(G + jB)) = r gives B² = G/r − G². For Rp = 1000 Ω and r = 10 Ω: B² = 9.9e-5 and B ≈
+    // −0.00995 S, and G/(G² + B²) ≈ 10 Ω again. An ESR above Rp has no real root.
+    const double square = g * (1.0 / r - g);
+    if (square < 0) return std::nullopt;
+    return -std::sqrt(square);
+  }
   return std::nullopt;
 }
 
@@ -59,14 +98,9 @@
 std::optional<std::complex<double>> Series(const MeasuredPair& pair, double omega) {
   const std::string& name = pair.primaryName;
   if (name == "Rs") {
-    if (pair.secondaryName == "X") return std::complex<double>(pair.primary, pair.secondary);
-    const double r = pair.primary;
-    // With D or Q the sign of X is open, and the positive (inductive) one is taken. X = R/D, so D
-    // = 0 is refused rather than divided by.
-    if (pair.secondaryName == "D" && pair.secondary != 0) return {{r, r / pair.secondary}};
-    if (pair.secondaryName == "Q") return {{r, r * pair.secondary}};
-    if (pair.secondaryName == kTheta) return {{r, r * std::tan(pair.secondary * kDegree)}};
-    return std::nullopt;
+    const std::optional<double> x = SeriesReactance(pair, pair.primary);
+    if (!x) return std::nullopt;
+    return std::complex<double>(pair.primary, *x);
   }
   double x = 0;
   if (name == "Cs") {
@@ -85,23 +119,11 @@
 
 std::optional<std::complex<double>> Parallel(const MeasuredPair& pair, double omega) {
   const std::string& name = pair.primaryName;
-  std::complex<double> y;
   if (name == "Rp") {
     const double g = 1.0 / pair.primary;
-    if (pair.secondaryName == "X") {
-      // A parallel reactance X adds susceptance −1/X. D and Q give a negative, inductive B of G/D
-      // or G·Q, and θ gives B = −G·tan θ.
-      y = {g, -1.0 / pair.secondary};
-    } else if (pair.secondaryName == "D" && pair.secondary != 0) {
-      y = {g, -g / pair.secondary};
-    } else if (pair.secondaryName == "Q") {
-      y = {g, -g * pair.secondary};
-    } else if (pair.secondaryName == kTheta) {
-      y = {g, -g * std::tan(pair.secondary * kDegree)};
-    } else {
-      return std::nullopt;
-    }
-    return 1.0 / y;
+    const std::optional<double> b = ParallelSusceptance(pair, g);
+    if (!b) return std::nullopt;
+    return 1.0 / std::complex<double>(g, *b);
   }
   double b = 0;
   if (name == "Cp") {
@@ -116,6 +138,47 @@
   return 1.0 / std::complex<double>(*g, b);
 }
 
+// The size of R when X is known, or of X when R is known, from R² + X² = m². A part larger than
+// the magnitude m contradicts it.
+std::optional<double> OtherPart(double m, double part) {
+  if (std::fabs(part) > m) return std::nullopt;
+  // The product loses less precision than m² − part² when the two are close.
+  return std::sqrt((m - part) * (m + part));
+}
+
+// The impedance of magnitude |Z| for the secondary value. With D, Q or ESR the sign of X is open,
+// and the positive (inductive) one is taken; a negative D or Q turns it, as it does for Rs.
+std::optional<std::complex<double>> FromMagnitude(const MeasuredPair& pair) {
+  const std::string& name = pair.secondaryName;
+  const double m = pair.primary;
+  const double s = pair.secondary;
+  if (name == kTheta) return std::polar(m, s * kDegree);
+  if (m < 0) return std::nullopt;
+  if (name == "D") {
+    // R = D·|X| gives |X| = |Z| / √(1 + D²): 100 Ω with D = 0.75 is 60 + 80j Ω. D = 0 is a pure
+    // reactance here, so it needs no refusal.
+    const double x = m / std::hypot(1.0, s);
+    return std::complex<double>(x * std::fabs(s), s < 0 ? -x : x);
+  }
+  if (name == "Q") {
+    // |X| = Q·R gives R = |Z| / √(1 + Q²), and Q = 0 is a pure resistance.
+    const double r = m / std::hypot(1.0, s);
+    return std::complex<double>(r, r * s);
+  }
+  if (name == "ESR") {
+    const std::optional<double> x = OtherPart(m, s);
+    if (!x) return std::nullopt;
+    return std::complex<double>(s, *x);
+  }
+  if (name == "X") {
+    // X brings its own sign, and R is taken as positive.
+    const std::optional<double> r = OtherPart(m, s);
+    if (!r) return std::nullopt;
+    return std::complex<double>(*r, s);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::complex<double>> ImpedanceOf(const MeasuredPair& pair, double frequencyHz) {
@@ -126,7 +189,7 @@
   const double omega = 2.0 * std::numbers::pi * frequencyHz;
   std::optional<std::complex<double>> z;
   if (pair.primaryName == "Z") {
-    if (pair.secondaryName == kTheta) z = std::polar(pair.primary, pair.secondary * kDegree);
+    z = FromMagnitude(pair);
   } else if (IsOneOf(pair.primaryName, {"Cs", "Ls", "Rs"})) {
     // Rs may be zero, a short. A zero Cs or Ls would divide by zero in Series, as a zero parallel
     // primary would in Parallel.
